Provision cards show stray whitespace from the service's texts. A validity of spaces draws an empty badge, "现行有效" followed by a space gets orange instead of green, and a name of spaces leaves the title blank instead of "未命名法规". A blank article label leaves a lone colon before the excerpt, and blank lines or indentation in the article text waste card space. Line breaks inside a name, badge, label or meta fact should become single spaces. Clean these texts for display. Opening a law should pass on the cleaned name, but the article label unchanged.

The card treats whitespace in three different ways. metaParts trims each field before it tests or uses it. bind tests lawName and validity with a plain isEmpty, and validityColors compares the text exactly. excerpt sits in between: it trims articleText only to decide whether it is blank, then uses it untrimmed, and it tests articleLabel with isEmpty. The model conversions produce the text form of a value without trimming, so surrounding whitespace really can reach these lines.

The badge shows the problem most clearly. With a validity of two spaces, item.validity.isEmpty() is false, so setVisible makes the badge visible. validityColors then matches none of the known texts and returns the orange pair. The user gets a small orange box with nothing readable in it. The new code tests the cleaned text, which is empty, so the badge is hidden just as it is for a provision that carries no validity.

The wrong colour is worse than the empty box, because it misinforms. For "现行有效 " with one trailing space, the present comparison with "现行有效" fails and the result is {otherOrange, otherOrangeFill}, although the reader sees the words for a law in force. With the cleaned text the first condition matches and the result is {validGreen, validGreenFill}. The same applies to "已废止", "已有修订" and "已修改", which lose their red or blue in the same way today.

I want the cleaning inside validityColors and not only in bind. The function is public and static, and the tests call it directly with plain status texts, so it should give the right answer whoever passes the text. bind can then keep handing it item.validity as it stands. The texts known to be passed today, such as "有效", "已废止" and "失效", contain no whitespace, so their colours stay the same.

The law name has the same weakness. The present comment says outright that a name of spaces is shown as it is, which means that the most prominent line of the card looks empty. The fallback "未命名法规" exists for a provision without a usable name, and a blank name is exactly that case. Testing the cleaned name makes both cases end in the fallback, while an ordinary name is displayed unchanged.

For these short texts I choose simplified() over trimmed(). Both remove whitespace at the two ends, but simplified() also turns each inner run of spaces, tabs or line breaks into one space. A name such as "中华人民共和国\n民法典" would otherwise force a line break into the title, and a badge with a line break would grow to two lines. With the new code that name becomes "中华人民共和国 民法典" and wraps only where the card's width requires it.

That leaves a space where the line break was, which is not perfect typography for Chinese. Deleting the whitespace completely would be riskier, because it would join words in names that contain Latin text, and would run together two issuing bodies that were listed on separate lines. One space is a safe middle way. Qt counts the full-width space as whitespace too, so an inner full-width space also becomes one ordinary space.

metaParts already skips blank fields, so its gap is narrower: it trims the ends but leaves a line break inside a fact. Take a level of " 法律 ", an issuing body of "全国人大\n常委会", a blank publish date and an implement date of "2021-01-01 ". Today the result is "法律", "全国人大\n常委会" and "2021-01-01 实施". The new result differs only in the second fact, which becomes "全国人大 常委会". MetaLine is meant to wrap between facts and never inside one, so a fact should not bring its own line break.

Since all four fields of metaParts need the same cleaning, test and append, a local lambda with a suffix argument expresses the rule once. The level and the issuing body pass an empty suffix, and the two dates pass " 发布" and " 实施". The calls stay in the present order, so the facts keep their order, and a date that is blank still disappears together with its suffix.

The article text needs a different rule, because its line breaks separate paragraphs. Applying simplified() there would merge the paragraphs into one block. Trimming only the ends would keep the blank lines and the full-width indentation between paragraphs. So I split the text at line breaks, trim each line, drop the lines that are empty afterwards, and join the rest with a single line break. A carriage return before the line break goes away with the trimming.

As an example, take the label "第十二条 " and the text "\n　　第一款内容。\n\n　　第二款内容。\n". Today the excerpt is the label with its trailing space, then a colon and a space, then a line break, and the indented paragraphs follow with a blank line between them. The new excerpt is "第十二条: 第一款内容。\n第二款内容。". If the label is one space, today's excerpt starts with a space and a colon, whereas the new one is just the two paragraphs. A blank article text still gives an empty excerpt, even when a label is present.

openProvision passes the law name both to the provisionOpened signal and to the dialog, so the opened law should carry the name that the card displays. I pass the cleaned name there, which means that a name of spaces arrives as an empty string. I do not substitute "未命名法规", because that is a display text of the card and not the name of a law. Receivers of the signal will notice the difference only for names with surplus whitespace.

The article label is the one value that I deliberately leave untouched when a law is opened. The dialog scrolls to the article that the provision cites, and it probably compares this label with the labels of the loaded law. Those labels may carry the same whitespace, so cleaning one side here could break a match that works today. Whether the dialog tolerates whitespace by itself still has to be checked there. The law id stays trimmed, as it is now.

Tests should pin the boundaries. validityColors needs a known text with whitespace around it and a blank text, which must still give orange. excerpt needs a blank label, a blank text, and two indented paragraphs with an empty line between them. metaParts needs a fact with an inner line break next to a blank date. On a bound card, a validity of spaces should hide validityBadge and a name of spaces should show the fallback in lawName. Finally, a click should emit the cleaned name together with the unmodified label.

@@ -27,6 +27,28 @@
 {
     static std::chrono::milliseconds interval = LegalProvisionDetailPanel::kPollInterval;
     return interval;
+}
+
+// The service's texts arrive untrimmed. A short text (a name, a badge, a label, a fact of the meta
+// line) loses the blanks around it, and each run of blanks or line breaks inside it becomes one
+// space. A text of blanks alone becomes empty.
+QString singleLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// An article text keeps its paragraphs, one per line, without blank lines and without the
+// indentation or trailing blanks of each line. A text of blanks alone becomes empty.
+QString articleParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString paragraph = line.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 // The base opens a card only when lawId is not blank after trimming. The card is a top row with
@@ -68,11 +90,14 @@
     void bind(const LegalProvisionItem &item)
     {
         setItem(item);
-        // The fallback is used only for a truly empty name; a name of spaces is shown as it is.
-        m_name->setText(item.lawName.isEmpty() ? QStringLiteral("未命名法规") : item.lawName);
-        m_badge->setVisible(!item.validity.isEmpty());
+        // A name of blanks alone gets the fallback like an empty one, and a validity of blanks
+        // alone hides the badge.
+        const QString name = singleLine(item.lawName);
+        m_name->setText(name.isEmpty() ? QStringLiteral("未命名法规") : name);
+        const QString validity = singleLine(item.validity);
+        m_badge->setVisible(!validity.isEmpty());
         const auto [color, fill] = LegalProvisionDetailPanel::validityColors(item.validity);
-        m_badge->setText(item.validity);
+        m_badge->setText(validity);
         ui::setTextRole(m_badge, {theme::font::ui(theme::font::kCaption, QFont::Medium), color},
                         {.padding = QMargins(6, 1, 6, 1), .fill = fill, .radius = 4});
         m_meta->setParts(LegalProvisionDetailPanel::metaParts(item));
@@ -122,42 +147,50 @@
     return poller.page() < pages;
 }
 
-// Matching is exact, with no trimming. Any other text, including an empty one, gets the orange
-// pair.
+// The text is matched in the form the badge shows, so blanks around a known text do not change its
+// colours. Any other text, including a blank one, gets the orange pair.
 std::pair<theme::Color, theme::Color> LegalProvisionDetailPanel::validityColors(const QString &validity)
 {
     using namespace result_card_style;
-    if (validity == QStringLiteral("现行有效") || validity == QStringLiteral("有效"))
+    const QString shown = singleLine(validity);
+    if (shown == QStringLiteral("现行有效") || shown == QStringLiteral("有效"))
         return {validGreen, validGreenFill};
-    if (validity == QStringLiteral("已废止"))
+    if (shown == QStringLiteral("已废止"))
         return {repealedRed, repealedRedFill};
-    if (validity == QStringLiteral("已有修订") || validity == QStringLiteral("已修改"))
+    if (shown == QStringLiteral("已有修订") || shown == QStringLiteral("已修改"))
         return {amendedBlue, amendedBlueFill};
     return {otherOrange, otherOrangeFill};
 }
 
-// Each field is trimmed and skipped when blank; the two dates get their suffixes after trimming.
+// Each field is brought onto one line and skipped when blank, because the meta line wraps between
+// facts and never inside one. The two dates get their suffixes after the cleaning.
 QStringList LegalProvisionDetailPanel::metaParts(const LegalProvisionItem &item)
 {
     QStringList parts;
-    if (!item.level.trimmed().isEmpty())
-        parts << item.level.trimmed();
-    if (!item.issuingBody.trimmed().isEmpty())
-        parts << item.issuingBody.trimmed();
-    if (!item.publishDate.trimmed().isEmpty())
-        parts << item.publishDate.trimmed() + QStringLiteral(" 发布");
-    if (!item.implementDate.trimmed().isEmpty())
-        parts << item.implementDate.trimmed() + QStringLiteral(" 实施");
+    const auto addFact = [&parts](const QString &field, const QString &suffix) {
+        const QString fact = singleLine(field);
+        if (!fact.isEmpty())
+            parts << fact + suffix;
+    };
+    addFact(item.level, QString());
+    addFact(item.issuingBody, QString());
+    addFact(item.publishDate, QStringLiteral(" 发布"));
+    addFact(item.implementDate, QStringLiteral(" 实施"));
     return parts;
 }
 
-// Returns empty when the article text is blank, even if a label exists. The label is only tested
-// for emptiness, and the text is used untrimmed.
+// Returns empty when the article text is blank, even if a label exists. A blank label is left out
+// together with its colon, and the text starts right after the colon, whatever indentation or
+// blank lines it came with.
 QString LegalProvisionDetailPanel::excerpt(const LegalProvisionItem &item)
 {
-    if (item.articleText.trimmed().isEmpty())
+    const QString text = articleParagraphs(item.articleText);
+    if (text.isEmpty())
         return QString();
-    return (item.articleLabel.isEmpty() ? QString() : item.articleLabel + QStringLiteral(": ")) + item.articleText;
+    const QString label = singleLine(item.articleLabel);
+    if (label.isEmpty())
+        return text;
+    return label + QStringLiteral(": ") + text;
 }
 
 QWidget *LegalProvisionDetailPanel::createItemRow(QWidget *parent)
@@ -177,9 +210,12 @@
 
 void LegalProvisionDetailPanel::openProvision(const LegalProvisionItem &item)
 {
-    // Only the law id is trimmed; the name and label are passed as they are. The dialog task is
-    // detached under a log tag, so this returns at once.
-    Q_EMIT provisionOpened(item.lawId.trimmed(), item.lawName, item.articleLabel);
-    async::detach(LegalProvisionContentDialog::show(this, item.lawId.trimmed(), item.lawName, item.articleLabel),
+    // The law id is trimmed and the name is cleaned as on the card, but a blank name is passed as
+    // an empty one, without the card's fallback. The label is passed as it is, because it refers
+    // to an article of the full text. The dialog task is detached under a log tag, so this returns
+    // at once.
+    const QString lawName = singleLine(item.lawName);
+    Q_EMIT provisionOpened(item.lawId.trimmed(), lawName, item.articleLabel);
+    async::detach(LegalProvisionContentDialog::show(this, item.lawId.trimmed(), lawName, item.articleLabel),
                   QStringLiteral("[ResultCard] 法条全文"));
 }
